The kegway play test that ends the program in level 2, by SIGTERM or SIGKILL, stops at reading the progress out of KPREFS.TXT. It never shows that the player gets anything from that progress. We want it to go on after each signal. The next game should offer both levels, and choosing level 1 or level 2 should bring up the introduction of the level chosen. Starting over at level 1 must not cost the player the unlocked level. Without this, saved progress that the game later ignores would go unnoticed.

The test for progress that survives the end of the program runs once for SIGTERM and once for SIGKILL. At the end of each pass it checks the exit code, reads KPREFS.TXT, looks for "progress=0,1," and closes the session. So the last thing it knows is that a certain text stands in a file. What a player cares about comes one step later, when the game is started again and level 2 can be chosen.

The only place that looks at the start-level screen is the second game of the long play test, and that game follows a program that ended normally. It checks the title band, the band of the second row and the empty band below, then clicks at (320, 170) for level 2. Nothing there chooses the first row, and nothing checks that the row for level 1 is drawn at all.

Take a concrete fault. Suppose that after a SIGKILL the file holds "progress=0,1,", but the next start does not offer the choice, perhaps because some other value in the file is wrong. Under the present lines the SIGKILL pass finds its text and succeeds. With the new steps the same pass launches the program again, waits up to 20000 ms for a start-level screen with two rows, and fails with the program's output in the message.

I extend this test instead of writing a separate one, because the costly part is already done here. The test has won level 1 and ended the program in the way that matters. A separate test could write a preferences file by hand, but that would tie it to the file's full format, of which these tests only look at the progress text. It would also skip the question of whether the file left behind by a killed program is usable.

The condition for the start-level screen exists as a lambda in the long test, and I need the same one here. I move it to a helper, two_start_levels_showing, and both tests use it. The three bands it already checks stay with the same coordinates and limits. I add the band from y 125 to 150, where the first row belongs, since START_FIRST_ROW_Y is 130. A screen that offers two levels has to show both, so this also makes the long test slightly stricter.

The click on a row becomes a helper as well, pick_start_level, with the row counted from 0. It computes y as START_FIRST_ROW_Y plus the row times START_ROW_STEP plus a third of a step. For row 1 that is 130 + 30 + 10 = 170, and half of SCREEN_WIDTH is 320, so the long test clicks exactly where it clicks today. For row 0 it gives 140, which is below START_BAND_TOP at 125 and above the second row's 160. The one-second rest of the pointer before the press moves along with its comment, because the reason for it applies to each newly started window.

To tell which level started, I compare the band from y 150 to 190 with level 1's introduction, as the tests already do to recognise level 2. The present test takes its reference picture as soon as intro_showing holds. That is good enough for asking whether something differs, but I also want to ask whether nothing differs. If the introduction is still fading in at that moment, which I cannot rule out from these lines, a later full-brightness picture of the same level would not match.

So I take the reference later. The pointer first goes to (600, 300), the test waits 1000 ms, and only then is the picture taken. The existing click at (320, 440) follows it. The wait replaces the 600 ms that were there to let the introduction accept a click, so that need is still met. The comparison that recognises level 2's introduction after the win uses the same picture and still asks for a difference, now against a settled one.

The pointer matters for the comparison too. After a click at (320, 140) it would rest just above the compared band, and if the introduction draws a pointer, its sprite could reach into that band and look like a different level. Each restarted game therefore moves it to (600, 300) once the introduction is up, the same place as for the reference. Both pictures then have the pointer in the same spot, well below y 190.

For row 0 the helper waits up to 5000 ms for zero differing pixels and expects to get them, which leaves time for a fade. For row 1 it polls for 1000 ms and expects that the band never matches level 1. One expectation covers both: the match must be true exactly when the row is 0. A game that ignored the choice and always began at level 2 would fail for row 0, and one that always began at level 1 would fail for row 1.

I run row 0 before row 1 on purpose. The comment on progress_after says that progress only moves to a level further than before, so a game begun at level 1 should leave the unlocked level alone. After the row 0 game ends, the helper reads KPREFS.TXT again and expects "progress=0,1,". The row 1 launch must then still find the start-level screen with both rows. If starting over wrote "progress=0,0," back, the file check would catch it first and the missing screen would confirm it.

Each restarted game is ended with SIGKILL while its introduction is showing. The test already expects 128 + SIGKILL for that signal, so the exit code follows whatever screen is up, whereas a clean SIGTERM exit from the introduction is something these tests have not established. It also keeps the check on the file strict. Nothing gets a chance to tidy up at exit, so what is read is what the running game left there.

The restart helper contains fatal assertions, and those only leave the helper itself. The loop over the two rows therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a start that never shows its screen stops the test instead of going on to the next row with a program still running. A trace names the level being started, and it nests inside the trace that already names the signal.

The price is time: two more launches per signal, four in all, each with the one-second pointer rest and, for row 1, another second of polling. That seems fair beside a test that already allows 30000 ms for winning a level. The comment above the test and the summary at the top of the file need to mention the restarted games, since both describe what is covered. No expectation that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
 // pause and fast-forward on the way, a screenshot by F10, the next level
 // lost, a name entered in the table; then the set's table file and the
 // progress in KPREFS.TXT; and a second game that starts at the unlocked
-// level, wins it and ends the set with its ending picture.
+// level, wins it and ends the set with its ending picture. Further tests end
+// the program in the second level and start again from either unlocked level,
+// and have a level without its tileset refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,6 +120,52 @@
     return true;
 }
 
+// The start-level screen with two levels to choose from: its title, a row
+// for each of them, and nothing where a third row would be.
+bool two_start_levels_showing(Session &s)
+{
+    Shot t = screenshot(s);
+    return t.w && t.colours(0, 95, 640, 120, 4) > 1 && t.colours(0, 125, 640, 150, 4) > 1 &&
+           t.colours(0, 155, 640, 180, 4) > 1 && t.colours(0, 185, 640, 210, 4) == 1;
+}
+
+// Clicks a row of the start-level screen; row 0 is level 1.
+void pick_start_level(Session &s, int row)
+{
+    const int x = SCREEN_WIDTH / 2;
+    const int y = START_FIRST_ROW_Y + row * START_ROW_STEP + START_ROW_STEP / 3;
+    // The pointer rests on the row first: a press that arrives with the very
+    // first motion over a newly shown window is not always seen.
+    mouse_move(s, x, y);
+    pause_ms(1000);
+    click(s, x, y);
+}
+
+// The next game after one that unlocked level 2: both levels are offered,
+// the one picked by `row` is introduced (`level_one` is the introduction of
+// level 1, the pointer at (600, 300)), and the progress is still there when
+// the program is killed.
+void start_again_at(Session &s, int row, const Shot &level_one)
+{
+    SCOPED_TRACE(row == 0 ? "starting at level 1" : "starting at level 2");
+    ASSERT_TRUE(launch(s, DRIVER, {"-fliptype4"}));
+    ASSERT_TRUE(wait_until([&] { return two_start_levels_showing(s); }, 20000)) << program_output(s);
+    pick_start_level(s, row);
+    ASSERT_TRUE(wait_until([&] { return intro_showing(s); }, 5000)) << program_output(s);
+    mouse_move(s, 600, 300);
+    const bool is_level_one = wait_until(
+        [&] { return screenshot(s).differing(level_one, 0, 150, 640, 190) == 0; },
+        row == 0 ? 5000 : 1000);
+    EXPECT_EQ(is_level_one, row == 0) << "the introduction of the level picked";
+
+    send_signal(s, SIGKILL);
+    int code = -1;
+    ASSERT_TRUE(wait_exit(s, EXIT_WAIT_MS, &code));
+    EXPECT_EQ(code, 128 + SIGKILL) << program_output(s);
+    const std::string prefs = read_file(s.dir + "/KDATA/KPREFS.TXT");
+    EXPECT_NE(prefs.find("progress=0,1,"), std::string::npos) << prefs;
+}
+
 }  // namespace
 
 TEST_F(KegwayPlay, WinBySwapLoseEnterNameThenStartFurther)
@@ -232,20 +280,9 @@
 
     // A second game offers level 2 as a start; picking it starts there.
     ASSERT_TRUE(launch(s, DRIVER, {"-fliptype4"}));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            Shot t = screenshot(s);
-            return t.w && t.colours(0, 95, 640, 120, 4) > 1 && t.colours(0, 155, 640, 180, 4) > 1 &&
-                   t.colours(0, 185, 640, 210, 4) == 1;
-        },
-        20000))
-        << program_output(s);
+    ASSERT_TRUE(wait_until([&] { return two_start_levels_showing(s); }, 20000)) << program_output(s);
     keep(screenshot(s), "kegway_start_level.png");
-    // The pointer rests on the row first: a press that arrives with the very
-    // first motion over a newly shown window is not always seen.
-    mouse_move(s, 320, 170);
-    pause_ms(1000);
-    click(s, 320, 170);
+    pick_start_level(s, 1);
     ASSERT_TRUE(wait_until([&] { return intro_showing(s); }, 5000));
     EXPECT_GT(screenshot(s).differing(intro, 0, 150, 640, 190), 0) << "level 2, not level 1";
     // This time a path is moved into the gap (no swap lock for a move into
@@ -291,7 +328,8 @@
 
 // Progress is written as soon as a level is won: ending the program in the
 // next level, cleanly (SIGTERM, as at logout) or not at all (SIGKILL),
-// keeps it.
+// keeps it. The next games offer both levels and start at the one picked,
+// and starting over at level 1 does not take level 2 away.
 TEST_F(KegwayPlay, ProgressOfAWonLevelSurvivesTheEndOfTheProgram)
 {
     if (!game_pictures_built())
@@ -303,8 +341,11 @@
         ASSERT_TRUE(launch(s, DRIVER, {"-fliptype4"}));
         ASSERT_TRUE(wait_window(s, TITLE, 20000)) << program_output(s);
         ASSERT_TRUE(wait_until([&] { return intro_showing(s); }, 20000)) << program_output(s);
+        // Taken once it stands still, the pointer away from the level line:
+        // the games started later are compared with it.
+        mouse_move(s, 600, 300);
+        pause_ms(1000);
         Shot intro = screenshot(s);
-        pause_ms(600);
         click(s, 320, 440);
         ASSERT_TRUE(wait_until([&] { return screenshot(s).colours(0, 0, 640, 480) > 20; }, 10000));
         pause_ms(1500);
@@ -326,6 +367,11 @@
         EXPECT_EQ(code, sig == SIGTERM ? 0 : 128 + SIGKILL) << program_output(s);
         const std::string prefs = read_file(s.dir + "/KDATA/KPREFS.TXT");
         EXPECT_NE(prefs.find("progress=0,1,"), std::string::npos) << prefs;
+
+        // Level 1 first: level 2 must still be offered after it.
+        for (int row : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(start_again_at(s, row, intro));
+        }
         session_close(s);
     }
 }
